The reading and writing of page colours in the section model each spell out the same text format on their own: the comma, the six digits, base 16 and the alpha byte are bare literals in both directions, and the default gradient repeats the alpha byte once more. Reading also tests each colour twice, with overlapping checks. Describe the format in one place that both directions and the defaults rely on, and make the check on a colour a single one. Accepted texts, written texts, default colours and the error message must stay exactly as they are.

parseColorList and colorWireForm are meant to be mirror images, and the comment at the top of the file says so, but nothing in the code ties them together. The reader splits on a comma, accepts at most 6 characters, converts in base 16 and ors in 0xFF000000. The writer masks with 0xFFFFFF, pads to 6 digits in base 16 and joins with a comma. These are the same facts about one format, written twice as bare literals, and a person changing one side has to remember the other.

defaultGradientColors is a third place that knows part of this. Each of its three values carries a leading FF that is the same opaque alpha byte the reader adds. It reads as part of the colour, although the colour itself is only the last six digits.

The reader's loop body is also harder to follow than the rule it enforces. It calls toUInt first, keeps the result in ok, then computes digitsOnly, and finally throws if either one fails. The digitsOnly test requires a piece that is not empty, has at most 6 characters and consists of ASCII hexadecimal digits. Any such piece converts in base 16 without failure, because six hexadecimal digits are at most 0xFFFFFF and fit easily in an unsigned int. So whenever digitsOnly is true, ok is true as well, and testing ok decides nothing.

The reverse does not hold, which settles which of the two tests to keep. toUInt with base 16 accepts a "0x" prefix and a sign, and it also accepts more than six digits as long as the value fits. Relying on ok alone would let "0xFF" through, and would let "80FF0000" through with its own leading byte. The digit and length test is the real rule, so it stays, it runs first, and the conversion then happens only on text already known to be good.

I put the format into an unnamed namespace near the top of this file: constants for the separator, the digit count, the base, the RGB mask and the alpha byte, followed by a function for each direction that handles a single colour. colorFromPiece checks one piece and returns the opaque colour, and pieceFromColor gives the six-digit text. The two public functions then only deal with the list, splitting on one side and joining on the other. A small opaqueColor function adds the alpha byte, both for colours that are read and for the three defaults.

Another way would be to keep the public functions as they are and merely name the literals. That would remove the repeated numbers but leave the double check and the nested lambda inside the loop. Going through a colour class would be a larger step: its parser has rules of its own about prefixes and short forms, which would probably accept or reject different texts. Plain integer work matches the quint32 lists that the functions already exchange, so I stay with it. The helpers have no use outside this file as far as the task goes, so the header does not need to declare them.

Take "4774FF,FF" as an input. Today the first piece gives 0x4774FF and becomes 0xFF4774FF, while the second gives 0xFF and becomes 0xFF0000FF, which is blue. With the new lines both pieces pass the digit test, toUInt returns the same two values and opaqueColor adds the same byte, so the list is again 0xFF4774FF and 0xFF0000FF. Writing that list gives "4774FF,0000FF" before and after, since the mask, the padding and the upper-casing are the same operations in the same order.

For the refused input "0xFF", toUInt sets ok to true today and the letter x makes digitsOnly false, so the function throws "a page colour is not hexadecimal: 0xFF". In the new form the x fails isHexDigit, and the same runtime_error with the same text is thrown before any conversion. The text "4774FF," still fails on its empty second piece, because the split keeps empty pieces and the check refuses an empty one. The early return for an empty text has to stay in parseColorList, since splitting an empty text gives one empty piece, and that would throw.

The isxdigit call needs its guard to move along with it. A QChar can hold values far above the range that isxdigit is defined for, so the comparison with 128 must come first in isHexDigit, just as it does in the present lambda. The colour argument of the writer can carry any alpha value, not only FF, so the mask has to stay in pieceFromColor; 0x800A0B0C must still come out as "0A0B0C".

The comments need to move with the code they explain. The remark about "0x" and the sign belongs next to the check, the remark about short pieces belongs next to the conversion, and the one about the mask belongs next to the padding. The introductory comment should also say that both directions share one description of the format, because that becomes the reason they mirror each other.

Nothing changes for the rest of the program: the repository still parses the server's text and the provider still sends what colorWireForm returns. The existing record tests already pin the default gradient to "4774FF,5084CE,EE4444" and the dropping of a foreign alpha byte. A useful test of the reader would cover "FF", the empty text, "4774FF,", "0xFF", "+FF" and a piece of seven digits, with the message checked for one of the refused texts. All of those hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads section rows of the back end into records and turns page colours into and out of their
  * comma-separated hexadecimal text. A row either fills a complete record or throws, so a half-read
- * section never reaches a caller. parseColorList and colorWireForm mirror each other: parsing adds
- * the opaque alpha byte and writing drops it again. Records are changed by copying.
+ * section never reaches a caller. parseColorList and colorWireForm mirror each other: they share one
+ * description of the format, and parsing adds the opaque alpha byte that writing drops again.
+ * Records are changed by copying.
  */
 #include "admin_module/bio_link/model/bio_link_section_model.h"
 
@@ -21,6 +22,44 @@
 using Json = nlohmann::ordered_json;
 using wire::requiredInteger;
 using wire::requiredText;
+
+namespace {
+
+// The text form of page colours, for reading and writing alike: RGB in hexadecimal digits, with a
+// separator between colours. The alpha byte is never part of the text.
+constexpr QLatin1Char kColorSeparator(',');
+constexpr int kRgbDigits = 6;
+constexpr int kHexBase = 16;
+constexpr quint32 kRgbMask = 0xFFFFFFu;
+constexpr quint32 kOpaqueAlpha = 0xFF000000u;
+
+constexpr quint32 opaqueColor(quint32 rgb)
+{
+    return kOpaqueAlpha | rgb;
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+}
+
+quint32 colorFromPiece(const QString &piece)
+{
+    // toUInt with base 16 also takes a "0x" prefix or a sign, so the characters are checked first:
+    // "0xFF" is refused for its "x". What passes always converts.
+    if (piece.isEmpty() || piece.size() > kRgbDigits || !std::all_of(piece.begin(), piece.end(), isHexDigit))
+        throw std::runtime_error("a page colour is not hexadecimal: " + piece.toStdString());
+    // Short pieces fill from the right: "FF" becomes 0xFF0000FF, which is blue.
+    return opaqueColor(piece.toUInt(nullptr, kHexBase));
+}
+
+QString pieceFromColor(quint32 color)
+{
+    // The mask removes the alpha byte before padding: 0xFF0000FF is written "0000FF".
+    return QStringLiteral("%1").arg(color & kRgbMask, kRgbDigits, kHexBase, QLatin1Char('0')).toUpper();
+}
+
+}   // namespace
 
 BioLinkSectionModel BioLinkSectionModel::fromJson(const Json &json)
 {
@@ -67,36 +106,22 @@
     if (wire.isEmpty())
         return colors;
     // Empty pieces are kept by the split, so "4774FF," fails on its empty second piece.
-    for (const QString &piece : wire.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint value = piece.toUInt(&ok, 16);
-        // toUInt with base 16 also takes a "0x" prefix or a sign, so the characters are checked as
-        // well: "0xFF" parses but is refused for its "x".
-        const bool digitsOnly =
-            !piece.isEmpty() && piece.size() <= 6 && std::all_of(piece.begin(), piece.end(), [](QChar c) {
-                return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
-            });
-        if (!ok || !digitsOnly)
-            throw std::runtime_error("a page colour is not hexadecimal: " + piece.toStdString());
-        // Short pieces fill from the right: "FF" becomes 0xFF0000FF, which is blue.
-        colors.append(0xFF000000u | value);
-    }
+    for (const QString &piece : wire.split(kColorSeparator))
+        colors.append(colorFromPiece(piece));
     return colors;
 }
 
 QString colorWireForm(const QList<quint32> &colors)
 {
     QStringList pieces;
-    // The mask removes the alpha byte before padding to six digits: 0xFF0000FF is written
-    // "0000FF".
     for (quint32 color : colors)
-        pieces.append(QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
-    return pieces.join(QLatin1Char(','));
+        pieces.append(pieceFromColor(color));
+    return pieces.join(kColorSeparator);
 }
 
 QList<quint32> defaultGradientColors()
 {
-    return {0xFF4774FFu, 0xFF5084CEu, 0xFFEE4444u};
+    return {opaqueColor(0x4774FFu), opaqueColor(0x5084CEu), opaqueColor(0xEE4444u)};
 }
 
 }   // namespace biolink
